The settings file does not understand paths written from the home folder on. With `dir=~/Music`, the folder check looks for a folder literally called `~`, so the setting loads as empty and the next save wipes the line. The sound paths `sone` and `sall` keep the tilde as plain text. Please accept `~` and `~/...` for `dir`, `sone` and `sall`, so that one settings file can serve accounts with different home folders. A save should leave such an entry as it was written while it still means the path in use. Paths in any other form must load and save as they do today.

LoadSettings ends with a check that clears `s.dir` when `std::filesystem::is_directory` does not confirm it. The tilde is a shell convention, and the filesystem library gives it no meaning. A `dir` of `~/Music` is therefore a relative path whose first component is a folder named `~`. Unless such a folder happens to exist in the current directory, the check fails and the setting becomes empty.

SaveSettings makes this worse, because it sets `dir` from `s.dir` unconditionally. The cleared value goes back into the file, so text that somebody typed by hand is gone after one run. The sound paths `sone` and `sall` are not cleared, but they keep the tilde. CompletionSettingsOf hands them to the batch code unchanged, and whatever plays the sound probably fails to find the file.

Take HOME as `/home/user`, an existing folder `/home/user/Music` and the entry `dir=~/Music`. At present `s.dir` loads as an empty string, and the next save sets `dir` to that empty string. With the change, `s.dir` loads as `/home/user/Music` and passes the folder check, and the save leaves `~/Music` in the file. Similarly, `sone=~/sounds/done.wav` loads today as exactly that text. It will load as `/home/user/sounds/done.wav`.

I expand the paths in LoadSettings and not at each place that uses them. The users of AppSettings then get ordinary absolute paths and need no knowledge of the notation. The expansion has to come before the `is_directory` check, since that check should judge the real folder. One loop over the three fields just above the check does this. It also leaves the folder rule itself alone: a `~/Music` that does not exist is still cleared, exactly like a missing absolute path.

Expanding on load alone is not enough. The save would then write `/home/user/Music` over `~/Music`, and the file would stop being portable after its first use. Remembering the written form in AppSettings would need another field in the header, and every caller that changes a path would have to keep it in step. The file already holds the information, because SaveSettings loads it before setting anything. So the save can compare: if the present entry differs from the path in use but expands to it, the entry stays. Otherwise the path is set as before. The test for a difference matters, because an entry that is already identical still goes through `ini.set`, and ordinary files are therefore handled as they are now.

The expansion is deliberately narrow. Only `~` alone and text starting with `~/` count, so `~other/Music` and `~backup` remain as written. I read HOME with `std::getenv` and use it only when it starts with a slash. If it is unset or relative, the path is returned untouched and the behaviour is today's. Trailing slashes of HOME are dropped before joining, so `/home/user/` does not produce a double slash. If HOME is `/`, nothing remains after that, and a bare `~` must then give `/` and not an empty string, which would read as no folder at all.

One result does change for existing files: a relative folder really named `~` in the current directory can no longer be meant by `~` or `~/...` while HOME is usable. I accept that, since `./~` still reaches it. When the user picks another folder, the old entry no longer expands to the path in use, so the new path replaces it. If the user picks the very folder that the tilde entry means, the tilde entry stays, which is harmless because both name the same place.

Tests should set HOME to a temporary folder and pin down the loaded values of all three keys for `~/...`, and of `dir` for a bare `~`. They should then save and check that the tilde entries are still in the file, and that a second load gives equal settings. Further cases are a changed `dir`, which must replace the tilde entry, a missing `~/...` folder, which must load as empty, and `~other/x` as a sound path, which must stay literal. A HOME with a trailing slash and an unset HOME complete the set.

@@ -1,5 +1,6 @@
 #include "app/settings.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "base/ascii_case.h"
@@ -46,6 +47,28 @@
 
 const char* BoolText(bool value) { return value ? "1" : "0"; }
 
+// A path written from the home folder on ("~" or "~/Music"), in full. Any
+// other text stays as it is, and so does every path while HOME does not name
+// an absolute folder.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return path;
+    std::string full = home;
+    while (!full.empty() && full.back() == '/') full.pop_back();
+    full += path.substr(1);
+    if (full.empty()) return "/";  // "~" where the home folder is the root
+    return full;
+}
+
+// Sets a path, but leaves an entry written with "~" alone while it still
+// means that path, so that the file keeps serving other home folders.
+void SetPath(IniFile& ini, const char* section, const char* key, const std::string& path) {
+    const std::optional<std::string> written = ini.get(section, key);
+    if (written && *written != path && ExpandHome(*written) == path) return;
+    ini.set(section, key, path);
+}
+
 }  // namespace
 
 AppSettings DefaultSettings(const WorkArea& area) {
@@ -86,6 +109,10 @@
     s.notify = ini.getInt(kEnv, "notify", 1) != 0;
     s.watch = LoadWatchSettings(ini);
     s.keeptree = GetBool(ini, kEnv, "keeptree");
+    // Before the folder is looked for: the file system knows no "~".
+    for (std::string* path : {&s.dir, &s.sone, &s.sall}) {
+        *path = ExpandHome(*path);
+    }
     std::error_code ec;
     if (!s.dir.empty() && !std::filesystem::is_directory(s.dir, ec)) s.dir.clear();
     return s;
@@ -95,7 +122,7 @@
                   const MainWindowState& window) {
     // Keys are set in the order a file written from scratch should hold them.
     IniFile ini = IniFile::Load(file);
-    ini.set(kEnv, "dir", s.dir);
+    SetPath(ini, kEnv, "dir", s.dir);
     if (!window.maximised) {
         ini.set(kEnv, "left", std::to_string(window.bounds.left));
         ini.set(kEnv, "top", std::to_string(window.bounds.top));
@@ -117,8 +144,8 @@
     ini.set(kEnv, "shutdn", BoolText(s.shutdn));
     ini.set(kSnd, "bone", BoolText(s.bone));
     ini.set(kSnd, "ball", BoolText(s.ball));
-    ini.set(kSnd, "sone", s.sone);
-    ini.set(kSnd, "sall", s.sall);
+    SetPath(ini, kSnd, "sone", s.sone);
+    SetPath(ini, kSnd, "sall", s.sall);
     if (s.parallel != 1 || ini.get(kEnv, "parallel")) ini.set(kEnv, "parallel", std::to_string(s.parallel));
     if (!s.cover || ini.get(kEnv, "cover")) ini.set(kEnv, "cover", BoolText(s.cover));
     if (!s.notify || ini.get(kEnv, "notify")) ini.set(kEnv, "notify", BoolText(s.notify));
